WaitExit and WaitJobState each spell out the same wait-with-timeout loop, differing only in the interval and in what they check. The timing rule should stand in one place, so the two waits cannot drift apart. Polling times, timeouts and results must stay as they are.

WaitExit and WaitJobState have the same skeleton. A counter nWaited starts at 0 and runs while it is at most nTimeoutMs, a check returns true at once when it succeeds, a sleep as long as the counter's step follows, and false comes back at the end. Only the step (50 or 200 ms) and the check differ. In each loop the step is written twice, once in the increment and once in the sleep, so changing one and forgetting the other would silently falsify the timeout. The comments are split as well: one explains that the limit is included, the other that only the sleeps are counted, although both facts hold for both loops.

I move the loop into a small function template, PollUntil, in the anonymous namespace, which takes the timeout, the step and a condition. A template parameter accepts a capturing lambda directly, which a plain function pointer like pfnDone could not do: WaitExit has to capture pid, and WaitJobState needs this, nJobId and pfnDone. Giving WaitExit a step parameter would not be enough, because its check is tied to waitpid. The signature of WaitJobState stays the same, so the tests that pass IsFinished or IsCanceled are unaffected.

The bounds need care. With a timeout of 100, WaitExit polls at 0, 50 and 100 ms today, and PollUntil with a step of 50 does the same three polls. With a timeout of 500, WaitJobState asks at 0, 200 and 400 ms and then returns false after a last sleep; the new form keeps that, including the sleep after the final failed check. A timeout of 0 still gives one check in both functions.

Two warnings belong to the individual checks and stay with them: a successful waitpid reaps the child, and a failed query hands 0 to the predicate. A test of WaitJobState should pin down that a predicate which is true at the first query returns true even with a timeout of 0, and that one which never holds returns false.

@@ -30,17 +30,25 @@
 
 namespace {
 
+// Checks the condition every nStepMs until it holds; false when it did not within nTimeoutMs.
+// The limit is included: with a step of 50 a timeout of 100 gives three checks, and 0 still gives
+// one. Only the sleeps are counted, not the time of the checks.
+template <typename Condition>
+bool PollUntil(int nTimeoutMs, int nStepMs, Condition condition) {
+  for (int nWaited = 0; nWaited <= nTimeoutMs; nWaited += nStepMs) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(nStepMs));
+  }
+  return false;
+}
+
 // Waits up to nTimeoutMs for the process to end; true when it did.
 bool WaitExit(pid_t pid, int nTimeoutMs) {
-  // Polls at 0, 50, 100 ms and so on, the limit included: a timeout of 100 gives three polls, and
-  // 0 still gives one. A successful waitpid also reaps the child, so its pid must not be used
-  // afterwards.
-  for (int nWaited = 0; nWaited <= nTimeoutMs; nWaited += 50) {
+  // A successful waitpid also reaps the child, so its pid must not be used afterwards.
+  return PollUntil(nTimeoutMs, 50, [pid] {
     int nStatus = 0;
-    if (waitpid(pid, &nStatus, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return waitpid(pid, &nStatus, WNOHANG) == pid;
+  });
 }
 
 }  // namespace
@@ -216,13 +224,8 @@
 }
 
 bool CupsdSession::WaitJobState(int nJobId, bool (*pfnDone)(int), int nTimeoutMs) const {
-  // Only the sleeps are counted, not the time of the queries. A query that fails hands 0 to the
-  // predicate, which must not accept it as done.
-  for (int nWaited = 0; nWaited <= nTimeoutMs; nWaited += 200) {
-    if (pfnDone(JobState(nJobId))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return false;
+  // A query that fails hands 0 to the predicate, which must not accept it as done.
+  return PollUntil(nTimeoutMs, 200, [&] { return pfnDone(JobState(nJobId)); });
 }
 
 std::string CupsdSession::PageLog() const {
